When a step that sets up or inspects a collection file test fails (a file that cannot be written or opened, a folder that cannot be locked), nothing says so, and a later check is left to fail for a misleading reason. Each such failure should be reported as itself, so the real cause is clear.

Both file helpers drop their errors. slurp builds an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty one both come back as "". put writes through a temporary ofstream that is destroyed in the same statement, so a failed open, a short write or a failed final flush vanishes. The concurrent-read test has the same gap: it constructs DataFolder::Lock and starts the reader without asking whether the lock was obtained. Lock reports that through held() and lets work go on unlocked, so the reader would have nothing to wait for, and the test would probably blame the collection's read.

I want the report at the point of failure. In the helpers I use ADD_FAILURE, because slurp returns a string and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but a non-fatal failure keeps the helpers' signatures and lets the remaining checks run. The messages name the path through DataFolder::shownName, which exists to show paths in UTF-8. For the lock I use ASSERT_TRUE, since the rest of that test means nothing without it. It has to come before the thread starts: returning while reader is joinable would terminate the process.

Take put with the text "damaged once" and a path that is a folder. Today the call returns normally and writes nothing. With the change it reports that it cannot write 12 bytes to that path. Take slurp on a path with no file: today it returns "" silently, whereas now it still returns "" but first records that the path cannot be opened. An existing empty file still gives "" with no failure.

In put the stream has to be closed before it is checked, because buffered bytes may only reach the file at close, and close() sets failbit when that fails. An open that failed earlier is caught by the same check. No new test is needed: when files can be written and opened and the lock is obtained, the added checks stay silent.

@@ -43,14 +43,26 @@
 
 fs::path u8path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// The file's whole text; a file that cannot be opened fails the test here,
+// so that it is not taken for an empty one.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << DataFolder::shownName(p) << " to read it";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes the file; a write that fails or falls short fails the test here.
+void put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered is written here, and can fail too
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << DataFolder::shownName(p);
+}
 
 std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
@@ -171,6 +183,8 @@
     std::thread reader;
     {
         const DataFolder::Lock held(tmp.utf8());
+        // Without the lock the reader would have nothing to wait for.
+        ASSERT_TRUE(held.held()) << "the test could not lock the folder " << tmp.utf8();
         reader = std::thread([&] {
             kept = CollectionFile(tmp.utf8()).load();
             read = true;
